The tests check that ChooseVerticalAxis answers 0, but 0 is also the first choice, so a chooser that always returned 0 would pass that check. Please cover the answer the text importer receives: pressing OK must give the choice whose text the user clicked, and closing the window must give 0 even after another choice was clicked. A wrong answer would silently import data against the wrong axis.

The present check on the chooser is `QCOMPARE(chooser.ChooseVerticalAxis(), 0)`. The value 0 has two meanings: it is `kTracesVersusDepth`, the first real choice, and it is also the documented answer when the dialog ends without OK. An expectation of 0 therefore cannot tell a working chooser from one that ignores the dialog and returns a constant. It also cannot show that an abandoned selection is dropped, because 0 is probably the checked button when the dialog opens.

What matters to the importer is the pair of the clicked text and the way the dialog ends, so the new test goes through both endings for every entry of `kImportDataChoiceTexts`. Take index 3, points versus time. With OK, `ChooseVerticalAxis` must return 3, and when the window is closed after the same click it must return 0. Today's expectation of 0 would accept a chooser that returns 0 in both situations, whereas the new test fails on the OK case. A chooser that returned `Choice()` without looking at how the dialog ended would give 3 after closing, and the new test catches that as well.

I go through `CDialogImportDataChooser` rather than constructing a `CImportDataDialog` and calling `accept()` on it. The importer only talks to the chooser, and the chooser is where the dialog's result is turned into an answer. Clicking the label and the OK button also follows what a user does, so the button's connection is exercised too. `WhenModalShows` from the test support header fits here, because it waits until a modal widget exists and then runs the callback inside the dialog's own event loop. Clicking the button needs the complete `QPushButton` type, hence its include.

The main hazard is a hang. `ChooseVerticalAxis` blocks until the dialog ends, so a failed `QVERIFY` inside the callback would return early and leave the dialog open. The callback therefore makes no checks. It records in `clicked` whether the text was found, and it ends the dialog in either case. The checks run after the chooser has returned, when capturing `clicked` by reference is no longer a concern either, since the variable outlives the blocking call. Without the `clicked` check, a missing label for index 0 could go unnoticed, because the answer might be 0 anyway.

Index 0 gives 0 for both endings, so it separates nothing by itself. I keep it because the loop then covers the whole array, and the OK ending should work for that choice too. I do not pin down what OK answers when nothing has been clicked, since that depends on the initially checked button, which is a separate decision. A failing answer is reported with the ending, the choice index and the value received, because a bare comparison inside two nested loops would not say which combination broke.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <functional>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QSettings>
 #include <QtTest>
 
@@ -146,6 +147,34 @@
         });
         QCOMPARE(chooser.ChooseVerticalAxis(), 0);
     }
+    // What the text importer is told: after OK the choice whose text the user clicked;
+    // after closing the window 0, whatever was clicked before.
+    void importDataAnswerFollowsTheClickOnlyWithOk() {
+        for (bool ok : {true, false}) {
+            for (size_t i = 0; i < kImportDataChoiceTexts.size(); ++i) {
+                bool clicked = false;
+                // No checks in here: the dialog must end even when the text is missing.
+                WhenModalShows([i, ok, &clicked](QWidget* w) {
+                    const QString text = kImportDataChoiceTexts[i];
+                    for (QLabel* l : w->findChildren<QLabel*>()) {
+                        if (l->text() != text) continue;
+                        QTest::mouseClick(l, Qt::LeftButton);
+                        clicked = true;
+                    }
+                    if (ok) w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                    else w->close();
+                });
+                CDialogImportDataChooser chooser(nullptr);
+                const int answer = chooser.ChooseVerticalAxis();
+                QVERIFY2(clicked, kImportDataChoiceTexts[i]);
+                const int expected = ok ? int(i) : 0;
+                const QString got = QString(ok ? "OK after choice %1 gave %2" : "closing after choice %1 gave %2")
+                                        .arg(int(i))
+                                        .arg(answer);
+                QVERIFY2(answer == expected, qPrintable(got));
+            }
+        }
+    }
     // A message shown while the program works under the wait cursor (a raw-data file
     // that is not one) comes up with the arrow, so it does not look like a hang; the
     // wait cursor returns for the rest of the work.
